The test for files changed since an interrupted run says that the rest is put back, yet it checks the contents of game.pak only when recovery leaves that archive alone, and those of Setup.log only when the log was changed or is gone. A recovery that restored game.pak wrongly would pass there. Please make the test compare the install folder after recovery with what it should hold. Also cover game.pak being longer, having lost its appended bytes or already being put back, and Setup.log having lost its lines, ending in a torn line or being too short.

The test takes one interrupted state, changes it in a different way for each case, recovers, and then checks the result. The checks after RecoverJournal are selective. The contents of game.pak are compared only if c.game is not ArchiveFinding::kRestore, and those of Setup.log only if c.log is not LogFinding::kAsRecorded. data.pak is the one archive whose restored bytes are always compared.

This leaves a gap exactly where recovery does the most work on game.pak. In the "nothing" case the finding is kRestore, so the first condition is false and no line after the recovery compares the contents of game.pak with what they should be. If recovery restored the header but left appended bytes behind, these checks would not notice. The same holds for files outside the two archives and the log: nothing here says that recovery must leave them as it found them.

I prefer to build the expected folder and compare it whole, instead of adding an else branch to each condition. The expectation starts as a copy of changed. The journal is erased from it, and data.pak takes its bytes from before the run. game.pak becomes original when its finding is kRestore, and Setup.log becomes the interrupted run's log when its finding is LogFinding::kRestore. One comparison with after then covers each of the present checks: the journal's absence, the untouched game.pak or log, a missing file staying missing, and the restored data.pak. It also covers the files that have no condition of their own.

That needs the folder as it stood before the run, so I take a snapshot called before right after PrepareBundle. It supplies the bytes of data.pak and the earlier log for one of the new cases. The expected log for a restored one is the log in state, not the one in before. The recovery contract gives the log its recorded bytes followed by one line for each file that the interrupted run created, and state is taken when every file is written, so its log already holds those lines. The "nothing" case supports this, because it expects kAsRecorded for that same log.

The whole comparison also makes it cheap to add states that a crash or a second interruption can leave. For game.pak I add extra bytes at the end, an archive cut back to original.size() while its header and redirected record are still the run's, and an archive that is already put back. The contract accepts an archive that is at least as long as recorded, so the first two are kRestore. The third has nothing left to restore and is ArchiveFinding::kAsRecorded. For the log I add one without the run's lines, one whose last line is torn, and one that is too short to match its record. The first two are LogFinding::kRestore and the last is kChanged.

Take the longer archive, where "half an entry" is appended to game.pak. Under the present conditions a kRestore finding would skip the comparison of game.pak, so a recovery that kept those 13 bytes would still get through. Under the new comparison expected["game.pak"] is original, and a single leftover byte fails the test. For the log, resize(3) leaves three bytes. The finding is kChanged, expected keeps those three bytes, and a recovery that appended lines to them would fail.

I leave out a case in which a file created by the run is deleted before recovery. Whether the log should then keep that file's line is a separate question, and it would need an expected log of its own. I also leave the table's columns as they are, since the two findings are enough to derive the expected contents.

The comment above the test speaks only of changes made by someone else, so it has to mention the new states as well. The assertion that a second recovery finds no journal and changes nothing stays after the comparison and applies to the new cases too. It matters most for the archive that is already put back, because that is what a recovery interrupted late probably leaves behind.

@@ -138,9 +138,12 @@
 }
 
 // What changed since the interrupted run was someone else's doing: left alone
-// and reported, while the rest is put back.
+// and reported, while the rest is put back. What a crash or a recovery cut
+// off can leave (appended bytes lost or half written, an archive already put
+// back, log lines lost or torn) still matches its record and ends up whole.
 TEST_F(RunJournal, FilesChangedSinceAreLeftAloneAndReported) {
   PrepareBundle();
+  const Snapshot before = Install();
   std::vector<Snapshot> interrupted;
   windows.OnProgress([&](const RecordedProgress& progress) {
     if (progress.message == win32::kPbmSetPos && progress.wParam >= 3000 && progress.wParam < 4000) {
@@ -159,6 +162,12 @@
     LogFinding log;
   } cases[] = {
       {"nothing", [](Snapshot&) {}, ArchiveFinding::kRestore, LogFinding::kAsRecorded},
+      {"archive longer", [](Snapshot& s) { s["game.pak"] += "half an entry"; }, ArchiveFinding::kRestore,
+       LogFinding::kAsRecorded},
+      {"archive's appended bytes lost", [&](Snapshot& s) { s["game.pak"].resize(original.size()); },
+       ArchiveFinding::kRestore, LogFinding::kAsRecorded},
+      {"archive already put back", [&](Snapshot& s) { s["game.pak"] = original; }, ArchiveFinding::kAsRecorded,
+       LogFinding::kAsRecorded},
       {"archive shorter", [](Snapshot& s) { s["game.pak"].resize(30); }, ArchiveFinding::kShorter,
        LogFinding::kAsRecorded},
       {"archive header", [](Snapshot& s) { s["game.pak"][9] ^= 1; }, ArchiveFinding::kHeaderChanged,
@@ -168,6 +177,12 @@
       {"archive gone", [](Snapshot& s) { s.erase("game.pak"); }, ArchiveFinding::kMissing, LogFinding::kAsRecorded},
       {"log rewritten", [](Snapshot& s) { s["Setup.log"][0] = 'G'; }, ArchiveFinding::kRestore, LogFinding::kChanged},
       {"log gone", [](Snapshot& s) { s.erase("Setup.log"); }, ArchiveFinding::kRestore, LogFinding::kMissing},
+      {"log shorter", [](Snapshot& s) { s["Setup.log"].resize(3); }, ArchiveFinding::kRestore,
+       LogFinding::kChanged},
+      {"log lines lost", [&](Snapshot& s) { s["Setup.log"] = before.at("Setup.log"); }, ArchiveFinding::kRestore,
+       LogFinding::kRestore},
+      {"log line torn", [](Snapshot& s) { s["Setup.log"].resize(s["Setup.log"].size() - 3); },
+       ArchiveFinding::kRestore, LogFinding::kRestore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,17 +203,16 @@
 
     RecoveryReport done;
     ASSERT_EQ(RecoverJournal(install.Root(), &done, &failed), 0u);
+    // The whole folder: the journal is gone, the archives that still match are
+    // as they were before the run, and a log that still matches has the line
+    // of every file the run created. Everything else stays as it was found.
+    Snapshot expected = changed;
+    expected.erase(journal::kJournalName);
+    expected["data.pak"] = before.at("data.pak");
+    if (c.game == ArchiveFinding::kRestore) expected["game.pak"] = original;
+    if (c.log == LogFinding::kRestore) expected["Setup.log"] = state.at("Setup.log");
     const Snapshot after = Install();
-    EXPECT_EQ(after.count(journal::kJournalName), 0u);
-    if (c.game != ArchiveFinding::kRestore) {
-      EXPECT_EQ(after.count("game.pak") ? after.at("game.pak") : "(gone)",
-                changed.count("game.pak") ? changed.at("game.pak") : "(gone)");
-    }
-    if (c.log != LogFinding::kAsRecorded) {
-      EXPECT_EQ(after.count("Setup.log") ? after.at("Setup.log") : "(gone)",
-                changed.count("Setup.log") ? changed.at("Setup.log") : "(gone)");
-    }
-    EXPECT_EQ(after.at("data.pak"), PackBuilder().Add("x.bin", "old x").Build().bytes);
+    EXPECT_EQ(after, expected);
     // A second recovery finds nothing left to do.
     RecoveryReport again;
     ASSERT_EQ(RecoverJournal(install.Root(), &again, &failed), 0u);
